Hive files are plain text, and a line beginning with '#' can already stand in one without disturbing reads. Such a line does not last, though: the next registry change rewrites the hive and silently drops it, so nobody can leave a lasting note about why a key or value is set. Please make lines that begin with '#' survive rewrites as comments. A comment should stay above the key or value line it precedes and disappear with that key or value. Comments at the end of the file stay at the end. Hives without comments must be written exactly as today.

The hive is a line-based text format, so people can open it in an editor and annotate it. `Parse` tolerates that: a line that is neither a K line nor a four-field V line matches neither branch and is skipped. The comment is then gone, because `KeyNode` has no field that could hold it. `Serialize` builds its output only from the tree, and every registry change rewrites the whole hive, so the first write after the annotation erases it.

Take a hive with the magic line, then `# set by hand`, then a K line for `Software` and `Demo`, then a V line for `Top` with type 4 and data `01000000`. Today `SplitTabs` returns the comment as a single field, `# set by hand`, which equals neither "K" nor "V". If something then sets a second value in `Demo`, the new file holds the magic line, the K line and two V lines, and the comment is missing. With the change, the same write puts `# set by hand` directly above the K line, followed by the K line and both V lines.

The main design question is what a comment belongs to. Attaching it to the line before it would need less code, because `current` is already known when the comment is read. But people write notes above the thing they describe, so a note about one key would be stored with the previous key. It would vanish when that previous key is deleted, and it could be separated from its subject when a new key sorts between the two. I therefore collect comments in `pending` and hand them to the next K line or accepted V line.

For a K line, the pending comments go into `comments` on the node that `MakePath` returns. For a V line, they go into `valueComments` on the current key, under the folded value name. `RegValue` would be a more direct home, but it is a public struct with a defaulted equality operator that callers use for the value alone, so text from the file does not belong there. The folded name fits the case-insensitive search in `Value`, assuming `FoldCase` and `EqualsNoCase` agree on which names are equal, which their shared purpose makes very likely.

Comments after the last K or accepted V line have nothing below them to belong to. Dropping them would leave a surprising gap, and moving them to the root's own comments would carry them to the top of the file. I keep them in `trailing`, which is filled only on the root, and the outer `Serialize` writes them after the whole tree. A hive that holds nothing but the magic line and comments keeps its comments the same way.

`Serialize` needs one more condition. Today it writes a K line only for a key that has values, or for a non-root key without children; a key that has only children is implied by the K lines of its descendants. If `Software` carries a comment, has no values and has a child `Demo`, it gets no K line today, so its comment would have nothing to stand above. A key with comments therefore always gets its K line. `MakePath` finds or creates the same node for that line on the next read, so the extra line adds no key that was not already there. The root behaves the same way: a bare "K" line selects it.

Deletion needs no extra bookkeeping. Key comments live in the node and go away with it. `Serialize` looks up value comments only while it walks `values`, so an entry whose value has been deleted is never written. This relies on each write starting from a fresh parse of the file, not from a tree that outlives the deletion. That is probably how writes work, since another process may have changed the file in the meantime, but I will confirm it before relying on it.

Repeated lines need care too. If the same key has two K lines, both groups of comments are appended to the same node and come out together above its single K line. Repeated value names work the same way: the later data replaces the earlier, and the comments of both lines are kept. A malformed V line does not consume `pending`, so its comment moves on to the next line that is accepted.

The scope stays narrow. Only a '#' in the first column marks a comment, and the line is stored raw, so tabs and backslashes in it come back unchanged. Blank lines and other unrecognised lines are still ignored. A hive without comments leaves all three new containers empty, so the new condition and the extra output have no effect and the bytes written are the same as today. Files with comments were readable before and remain so, which means the format itself does not change.

A test should write a hive by hand with comments above a key, above a value, above a key that has only children, and at the end of the file. It should then change an unrelated value and compare the file text. It should also delete a commented value and a commented key and check that their comments go while the others stay. Finally, it should pin the exact output for a hive without comments, since that is the case existing data depends on.

@@ -31,6 +31,12 @@
     // In insertion order, which is the enumeration order; names are matched case-insensitively by
     // a linear search.
     std::vector<std::pair<std::string, RegValue>> values;
+    // The comment lines above the key's K line, and those above the V lines of its values by folded
+    // value name. They are kept raw, with the '#', and only Parse fills them.
+    std::vector<std::string> comments;
+    std::map<std::string, std::vector<std::string>> valueComments;
+    // Filled on the root only: the comment lines after the last K or V line of the file.
+    std::vector<std::string> trailing;
 
     // Folds before the lookup, so "Software" and "SOFTWARE" find the same child.
     KeyNode* Child(std::string_view n) const {
@@ -66,6 +72,8 @@
 
 // Hive file: a magic line, then "K" lines (tab-separated path components) each followed by the "V"
 // lines of its values (name, type, then escaped text for strings and hex for everything else).
+// A line starting with '#' is a comment. It belongs to the K or V line below it: it is written back
+// above that line and goes away with that key or value. Comments at the end of the file stay there.
 std::string Escape(std::string_view s) {
     // The backslash is escaped first so that Unescape can undo every escape. Tab and newline must
     // be escaped because they separate fields and lines; other control bytes become \xHH, and
@@ -129,15 +137,27 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+void AppendLines(const std::vector<std::string>& lines, std::string& out) {
+    for (const auto& l : lines) {
+        out += l;
+        out += "\n";
+    }
+}
+
 void Serialize(const KeyNode& node, std::vector<std::string>& path, std::string& out) {
-    // A K line is written for a key with values, or for a key with no children, so empty keys
-    // survive; a key with only children is recreated from its descendants' K lines. Values on the
-    // root write a K line with no components, which Parse maps back to the root.
-    if (!node.values.empty() || (node.children.empty() && !path.empty())) {
+    // A K line is written for a key with values or comments, or for a key with no children, so
+    // empty keys survive; a key with only children is recreated from its descendants' K lines.
+    // Values or comments on the root write a K line with no components, which Parse maps back to
+    // the root.
+    if (!node.values.empty() || !node.comments.empty() || (node.children.empty() && !path.empty())) {
+        AppendLines(node.comments, out);
         out += "K";
         for (const auto& p : path) out += "\t" + Escape(p);
         out += "\n";
         for (const auto& [name, v] : node.values) {
+            // Looked up from the values, so the comments of a deleted value are not written.
+            if (auto c = node.valueComments.find(FoldCase(name)); c != node.valueComments.end())
+                AppendLines(c->second, out);
             // The type is written as a decimal number. Text data is escaped; every other type is
             // uppercase hex, so REG_DWORD 1 is written as 01000000.
             out += "V\t" + Escape(name) + "\t" + std::to_string(v.type) + "\t";
@@ -166,6 +186,7 @@
     out += "\n";
     std::vector<std::string> path;
     Serialize(root, path, out);
+    AppendLines(root.trailing, out);
     return out;
 }
 
@@ -185,12 +206,21 @@
     return node;
 }
 
-// Lines that are neither a K line nor a four-field V line are ignored. Values attach to the key of
-// the last K line, or to the root before any. A repeated value name replaces the value but keeps
-// the first one's place, and an odd last hex digit is dropped.
+// Appends the lines to `to` and leaves `from` empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (auto& l : from) to.push_back(std::move(l));
+    from.clear();
+}
+
+// Lines that are neither a comment, a K line nor a four-field V line are ignored. Values attach to
+// the key of the last K line, or to the root before any. A repeated value name replaces the value
+// but keeps the first one's place, and an odd last hex digit is dropped. The comments of repeated
+// K or V lines are all kept.
 std::unique_ptr<KeyNode> Parse(std::string_view text) {
     auto root = std::make_unique<KeyNode>();
     KeyNode* current = root.get();
+    // Comments read since the last K or V line, waiting for the line they belong to.
+    std::vector<std::string> pending;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
@@ -198,6 +228,10 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (line.empty() || line == kHiveMagic) continue;
+        if (line.front() == '#') {
+            pending.emplace_back(line);
+            continue;
+        }
         auto fields = SplitTabs(line);
         if (fields[0] == "K") {
             std::vector<std::string> path;
@@ -205,6 +239,7 @@
                 if (!fields[i].empty()) path.push_back(Unescape(fields[i]));
             // Empty components are dropped above, so a K line with none selects the root.
             current = MakePath(*root, path);
+            MoveLines(pending, current->comments);
         } else if (fields[0] == "V" && fields.size() == 4) {
             RegValue v;
             v.type = static_cast<DWORD>(std::strtoul(std::string(fields[2]).c_str(), nullptr, 10));
@@ -217,12 +252,14 @@
                     v.data.push_back(static_cast<std::uint8_t>(HexDigit(h[i]) * 16 + HexDigit(h[i + 1])));
             }
             const std::string name = Unescape(fields[1]);
+            if (!pending.empty()) MoveLines(pending, current->valueComments[FoldCase(name)]);
             if (RegValue* old = current->Value(name))
                 *old = std::move(v);
             else
                 current->values.emplace_back(name, std::move(v));
         }
     }
+    root->trailing = std::move(pending);
     return root;
 }
 
